The time list's view menu lets the user pick the current task's stamps even when the project's task list has been read and is empty, so there is no task to show stamps for. That entry should be greyed out then, and stay available while tasks exist or are still unread.

The constructor of TTimeTodoLink hands each list its counterpart and then connects two signals of the task list, rulesChanged and todoClicked. Neither the constructor nor these connections involve the time list's view menu when it opens. The menu's task entry, todoTimesItem, is shown while tasks may be added, and that is a different question from whether any task exists. On a project with an empty task list the entry can therefore probably be picked. The time list would then switch to view 3, the current task's stamps, without a current task, and the user most likely gets an empty list.

I set the enabled state of the entry when the menu is about to show, through QMenu::aboutToShow. The alternative is to set it from the rulesChanged handler, but that state would be only as fresh as the last signal. If the task query is closed without a rules signal, a disabled entry could outlive its reason. Asking at opening time reads the data set as it is at that moment. I leave the entry's visibility alone, because it answers the separate question of whether tasks may be added. TTimeList::showView is also unchanged for callers that use it directly.

The case that needs care is a task query that is not open. The time list's query reads the tasks itself when no task pane has done so, so unread tasks must not count as missing ones. The condition is therefore !tasks.isOpen() || !tasks.isEmpty(). With an open query of 0 rows, the entry keeps whatever enabled state it has today, normally enabled, and becomes disabled under the new condition. With an open query of 3 rows, or a closed query, it is enabled. Emptiness refers to the rows of the task list under its present view, so a filter that hides every task also disables the entry.

The state is computed anew at each opening, so moving to a project with tasks enables the entry the next time the menu appears. The connection uses this as its context object and ends with the link. A test should emit aboutToShow with the task query closed, open without rows and open with rows, and then once more after going from empty to filled, checking isEnabled() on the entry each time. The only new dependency is the QMenu header, which the connect call needs.

@@ -9,7 +9,20 @@
 #include "workspace/todos/TTodoList.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QScopeGuard>
+
+namespace {
+
+// The task view can be chosen while there is a task whose stamps it can show.
+// Tasks not read yet are not "no tasks": the time list reads them with its query.
+void offerTaskView(TTimeList& times, TTodoList& todos)
+{
+    const TJEXDataSet& tasks = todos.qryTodo();
+    times.todoTimesItem()->setEnabled(!tasks.isOpen() || !tasks.isEmpty());
+}
+
+}  // namespace
 
 TTimeTodoLink::TTimeTodoLink(TDM1& dm, TJEXUiContext& ui, TJEXProjectController& projects, TTimeList& times,
                              TTodoList& todos, QObject* parent)
@@ -19,6 +32,8 @@
     giveTodosTheTimes();
     connect(&todos, &TTodoList::rulesChanged, this, [this] { m_ui.RunReported([this] { todoRulesChanged(); }); });
     connect(&todos, &TTodoList::todoClicked, this, [this] { todoClicked(); });
+    // Asked at each opening of the menu: the tasks may have been read or closed since the last one.
+    connect(m_times.viewMenu(), &QMenu::aboutToShow, this, [this] { offerTaskView(m_times, m_todos); });
 }
 
 void TTimeTodoLink::giveTimesTheTasks()
